Undo steps should match what the user really changed. Today a bracket opened with Styles always leaves a step, even when nothing was altered, and deleting a selection leaves an empty "Delete" step when the delete event keeps every object. Each such step also throws away the redo history. Moreover, undoing a step rewrites objects that it never altered, so a label text or hint set since then without a bracket is lost. Push a step only when there is something to undo, and let undo and redo put back only the places, label text, hint or style that the step altered.

EndChange decides whether to push a step with a single flag. That flag starts as true whenever fChangeStyles is set, and SameGeometry is only consulted when it is not. The comment above SameGeometry admits this: the style copies are not compared, so a bracket with styles always counts as a change. The header promises something else for BeginChange, namely that the change becomes one undoable step when anything changed.

The consequence is more than a useless entry in the undo list. QUndoStack drops the commands that could still be redone as soon as a new one is pushed. The diagram editor opens a Styles bracket around its "Texts" operation, so closing such an operation without altering a text would probably cost the user the whole redo history.

DeleteSelectedUndoable has the same weakness in another form. It calls beginMacro before it knows whether anything will go, and it always calls endMacro. If the delete event vetoes every selected object, records ends up empty and EndChange finds equal geometry, yet the macro stays on the stack as a "Delete" step without content.

The third problem is the content of a step. When one object in the bracket changed, EndChange hands the complete before and after lists to TChangeCommand, and undo passes the complete fBefore to ApplyStates. BeginChange also takes in the edges of a vertex and the ends of an edge, so these lists often contain neighbours that did not change at all.

This matters because Hint and the label's Text are public members that a program may set without a bracket. Take an edge whose label reads "a" and a move of its source vertex by (5, 5). The program then sets the text to "b" directly. Under the present code, undoing the move applies a before-state that holds "a", so "b" is lost although the move never touched the text. Under the new code the text is "a" in both the before-state and the after-state, so undo restores the handles and "b" stays.

I solve the first and third problems in one place, with a helper that EndChange calls on the two parallel lists. KeepChanged drops each pair that is equal in geometry, texts and style, and it clears the style copies of a pair whose styles match. If nothing remains, nothing is pushed. This also releases the copies of unchanged styles instead of keeping them for the lifetime of the step.

Comparing styles needs some care, because their pens, brushes, fonts and pictures offer no comparison that I can rely on. Every style can write itself with Save, however, and two styles that write the same bytes are equal in everything the files store. I prefer that to a long field-by-field comparison that someone would have to extend with every new member. The cost is two Save calls per captured style when a Styles bracket closes, which is acceptable for an operation that a user starts by hand.

The event handlers are not streamed, so the bytes say nothing about them. A std::function cannot be compared by value, but target_type at least reveals a handler that was set, cleared or replaced by one of another type. Replacing a handler with another of the same type, such as the same lambda with different captures, goes unnoticed if nothing else in the style differs. I accept that limit and state it in the comment. The texts of the data items and the Data of an edge style are compared directly as well, since they are what such a bracket is most often about and the check is cheap.

If Save raises an Exception, SameStored returns false and the style counts as changed. That is the safe direction, because a superfluous step is harmless compared with a change that cannot be undone.

Inside the command, undo and redo can no longer simply apply the stored list. Apply first captures the present states of the objects and then takes over from the target list only the parts that differ between fBefore and fAfter. I considered a set of flags in State for the changed parts, but State is declared in the header, and the two lists already contain the answer. The present states are captured without styles, so a style is written only when the step holds one.

Places form a single unit: bounds, handles, label point, label handle, label rectangle and ratio are restored together or not at all. Splitting them could put a label handle back without the segment it lies on. Text and Hint are decided separately, and a style is restored as a whole. Objects that are gone are missing from the captured list, so Apply pairs the two lists by key and skips the missing ones.

SameGeometry keeps its result. It now uses the new SamePlaces for the places and still compares Key, Text and Hint itself, so both decisions rest on one definition of what a place is. Its comment has to change, because EndChange no longer treats every Styles bracket as a change.

For the deletion I open the macro only after the objects have gone and the vetoed records are removed. With no records left, EndChange runs alone under the name "Delete", so removed bends still give one step with the same name as before, and a fully vetoed deletion gives none. With records, the macro contains the bend change followed by the removal, in the same order as today, so undo still recreates the objects before it restores the bends. One difference remains for programs: a command that a delete event handler pushes by itself is no longer swallowed by the macro and becomes a step of its own.

Tests should pin down four things. A Styles bracket without a change leaves the stack's count and its redo commands alone, while one that changes only a data item's text adds exactly one step that undoes and redoes. A label text set after a move survives undo of that move, and the geometry still returns. Deleting a selection whose objects are all vetoed adds no step. Finally, deleting a vertex together with a bend of another edge is still one step, and a single undo brings both back.

@@ -1,5 +1,7 @@
 // Undo and redo of a diagram: changes kept as the states of the objects before and after them,
 // adds and deletes kept as the records of the objects, so that undo brings them back as stored.
+// A change holds only the objects it altered, and undo and redo put back only what it altered in
+// them: the places, the label text, the hint or the style.
 
 #include "kavgraph/KVObjsDiagram.h"
 
@@ -7,6 +9,7 @@
 #include <QUndoStack>
 
 #include <algorithm>
+#include <typeinfo>
 #include <unordered_set>
 
 namespace kavgraph {
@@ -35,7 +38,101 @@
     return nullptr;
 }
 
-// Applies Before on undo and After on redo; the first redo finds After in place already.
+// Whether two states hold the same places and sizes; keys, texts, hints and styles do not count.
+bool SamePlaces(const TKVDiagram::State &A, const TKVDiagram::State &B)
+{
+    return A.Bounds == B.Bounds && A.Handles == B.Handles && A.LabelPosition == B.LabelPosition &&
+           A.LabelHandle == B.LabelHandle && A.LabelBounds == B.LabelBounds && A.LabelRatio == B.LabelRatio;
+}
+
+// Copies what SamePlaces compares. The places go together, so that a label handle never comes back
+// without the segment it lies on.
+void CopyPlaces(const TKVDiagram::State &From, TKVDiagram::State &To)
+{
+    To.Bounds = From.Bounds;
+    To.Handles = From.Handles;
+    To.LabelPosition = From.LabelPosition;
+    To.LabelHandle = From.LabelHandle;
+    To.LabelBounds = From.LabelBounds;
+    To.LabelRatio = From.LabelRatio;
+}
+
+// Event handlers cannot be compared by value. Their types tell a handler that was set, cleared or
+// replaced by one of another type; one replaced by another of the same type goes unnoticed.
+template <typename THandler> bool SameHandler(const THandler &A, const THandler &B)
+{
+    return A.target_type() == B.target_type();
+}
+
+// Whether two styles write the same bytes. A style that cannot be written counts as different,
+// since a step too many does less harm than a change that cannot be undone.
+template <typename TStyle> bool SameStored(const TStyle &A, const TStyle &B)
+{
+    try {
+        TKVWriter a, b;
+        A.Save(a);
+        B.Save(b);
+        return a.Data() == b.Data();
+    } catch (const Exception &) {
+        return false;
+    }
+}
+
+// Two absent styles are the same; an absent one differs from any other. The handlers are not
+// streamed, so they are looked at on their own; the texts come first because they are cheap.
+bool SameStyle(const TKVVertexStyle *A, const TKVVertexStyle *B)
+{
+    if (!A || !B)
+        return A == B;
+    return SameHandler(A->OnGetData, B->OnGetData) &&
+           std::equal(A->DataItems.begin(), A->DataItems.end(), B->DataItems.begin(), B->DataItems.end(),
+                      [](const auto &a, const auto &b) { return a->Text == b->Text; }) &&
+           std::equal(A->DrawItems.begin(), A->DrawItems.end(), B->DrawItems.begin(), B->DrawItems.end(),
+                      [](const auto &a, const auto &b) {
+                          return SameHandler(a->OnDrawCustomDrawItem, b->OnDrawCustomDrawItem);
+                      }) &&
+           SameStored(*A, *B);
+}
+bool SameStyle(const TKVEdgeStyle *A, const TKVEdgeStyle *B)
+{
+    if (!A || !B)
+        return A == B;
+    return SameHandler(A->OnGetData, B->OnGetData) && SameHandler(A->OnDrawCustomEnd, B->OnDrawCustomEnd) &&
+           A->Data == B->Data && SameStored(*A, *B);
+}
+
+// Leaves in two parallel lists only the objects that differ, and drops the style copies of an
+// object whose style is the same in both.
+void KeepChanged(std::vector<TKVDiagram::State> &Before, std::vector<TKVDiagram::State> &After)
+{
+    std::size_t kept = 0;
+    for (std::size_t i = 0; i < Before.size() && i < After.size(); ++i) {
+        TKVDiagram::State &b = Before[i];
+        TKVDiagram::State &a = After[i];
+        const bool sameVertexStyle = SameStyle(b.VertexStyle.get(), a.VertexStyle.get());
+        const bool sameEdgeStyle = SameStyle(b.EdgeStyle.get(), a.EdgeStyle.get());
+        if (sameVertexStyle && sameEdgeStyle && b.SameGeometry(a))
+            continue;
+        if (sameVertexStyle) {
+            b.VertexStyle.reset();
+            a.VertexStyle.reset();
+        }
+        if (sameEdgeStyle) {
+            b.EdgeStyle.reset();
+            a.EdgeStyle.reset();
+        }
+        if (kept != i) {
+            Before[kept] = std::move(b);
+            After[kept] = std::move(a);
+        }
+        ++kept;
+    }
+    Before.resize(kept);
+    After.resize(kept);
+}
+
+// Goes back to Before on undo and to After on redo, in what differs between the two; the first
+// redo finds After in place already. The lists are parallel, as KeepChanged leaves them.
 class TChangeCommand : public QUndoCommand {
 public:
     // Built after the change has already been made to the diagram, so B is the state to go back to
@@ -45,16 +142,44 @@
         : QUndoCommand(Text), fDiagram(D), fBefore(std::move(B)), fAfter(std::move(A))
     {
     }
-    void undo() override { fDiagram.ApplyStates(fBefore); }
+    void undo() override { Apply(fBefore); }
     void redo() override
     {
         // QUndoStack::push calls redo at once, and After is already in place then, so only the
         // second and later redo calls apply it.
         if (!std::exchange(fFirst, false))
-            fDiagram.ApplyStates(fAfter);
+            Apply(fAfter);
     }
 
 private:
+    // Starts from the states the objects have now and takes over from To only what the step
+    // altered, so that anything else set since then stays.
+    void Apply(const std::vector<TKVDiagram::State> &To)
+    {
+        std::vector<std::uint64_t> keys;
+        keys.reserve(To.size());
+        for (const TKVDiagram::State &s : To)
+            keys.push_back(s.Key);
+        std::vector<TKVDiagram::State> now = fDiagram.CaptureStates(keys, false);
+        // Objects that are gone are missing from now, but the order is that of To.
+        std::size_t at = 0;
+        for (std::size_t i = 0; i < To.size() && at < now.size(); ++i) {
+            if (now[at].Key != To[i].Key)
+                continue;
+            TKVDiagram::State &s = now[at++];
+            if (!SamePlaces(fBefore[i], fAfter[i]))
+                CopyPlaces(To[i], s);
+            if (fBefore[i].Text != fAfter[i].Text)
+                s.Text = To[i].Text;
+            if (fBefore[i].Hint != fAfter[i].Hint)
+                s.Hint = To[i].Hint;
+            // Null unless the step altered the style, and a null style is not written back.
+            s.VertexStyle = To[i].VertexStyle;
+            s.EdgeStyle = To[i].EdgeStyle;
+        }
+        fDiagram.ApplyStates(now);
+    }
+
     TKVDiagram &fDiagram;
     std::vector<TKVDiagram::State> fBefore, fAfter;
     bool fFirst = true;
@@ -85,13 +210,11 @@
 
 } // namespace
 
-// The style copies are not compared, so EndChange counts any change made with styles as a change
-// even when the geometry is equal.
+// The label text and the hint count too. The style copies are not compared here; KeepChanged
+// compares them on its own.
 bool TKVDiagram::State::SameGeometry(const State &O) const
 {
-    return Key == O.Key && Bounds == O.Bounds && Handles == O.Handles && LabelPosition == O.LabelPosition &&
-           LabelHandle == O.LabelHandle && LabelBounds == O.LabelBounds && LabelRatio == O.LabelRatio &&
-           Text == O.Text && Hint == O.Hint;
+    return Key == O.Key && SamePlaces(*this, O) && Text == O.Text && Hint == O.Hint;
 }
 
 TKVObject *TKVDiagram::ObjectOfKey(std::uint64_t Key) const
@@ -238,12 +361,11 @@
         if (ObjectOfKey(b.Key))
             before.push_back(std::move(b));
     fChangeBefore.clear();
-    // Nothing is pushed when every pair has the same geometry and styles were not captured, for
-    // example a click on an object without a drag.
-    bool changed = before.size() != after.size() || fChangeStyles;
-    for (std::size_t i = 0; !changed && i < before.size(); ++i)
-        changed = !before[i].SameGeometry(after[i]);
-    if (changed)
+    // Objects that came out as they were are left out of the step. Nothing is pushed when none
+    // remains, for example after a click on an object without a drag or a dialog closed without a
+    // change, so the steps that can be redone stay.
+    KeepChanged(before, after);
+    if (!before.empty())
         fUndoStack->push(new TChangeCommand(*this, std::move(before), std::move(after), Text));
 }
 
@@ -414,15 +536,20 @@
         else
             owners.push_back(o);
     }
-    // The macro makes the bend changes and the removals a single undo step.
-    fUndoStack->beginMacro(tr("Delete"));
     BeginChange(owners);
     std::vector<Record> records = CaptureRecords(going);
     DeleteSelectedObjects(Mode);
+    std::erase_if(records, [&](const Record &r) { return ObjectOfKey(r.Key) != nullptr; });
+    if (records.empty()) {
+        // No object to bring back: removed bends are the whole step, and without any there is none.
+        EndChange(tr("Delete"));
+        return;
+    }
+    // The macro makes the bend changes and the removals a single undo step. It is opened only now
+    // that it is sure to hold something, since an empty macro would stay on the stack as a step.
+    fUndoStack->beginMacro(tr("Delete"));
     EndChange(tr("Delete bends"));
-    std::erase_if(records, [&](const Record &r) { return ObjectOfKey(r.Key) != nullptr; });
-    if (!records.empty())
-        fUndoStack->push(new TPresenceCommand(*this, std::move(records), false, tr("Delete")));
+    fUndoStack->push(new TPresenceCommand(*this, std::move(records), false, tr("Delete")));
     fUndoStack->endMacro();
 }
 
